A driver's own DriverEntry and DriverUnload are trusted blindly in the simulated kernel. If either returns with the IRQL raised or a spin lock still held, loading or unloading carries on and the mistake surfaces somewhere unrelated. When such a routine is called in a simulated thread, this should be reported as an IrqlNotRestored fault naming the routine and the driver, with IRQL and locks put back. Likewise, a dispatch entry that DriverEntry leaves NULL should behave like an unserved one and fail its requests with STATUS_INVALID_DEVICE_REQUEST. The trace should say how many entries were cleared.

LoadDriver calls the driver's entry through CallDriverRoutine, takes the returned status, frees the registry path and traces the result. UnloadDriver calls DriverUnload in the same bare way and goes straight on to look for leftover device objects. Neither compares the state before the call with the state after it. The kernel has a rule for the other driver routines it calls: dispatch, completion and cancel routines must return at the IRQL they were called at, holding the spin locks their caller held and no others. The two routines that begin and end a driver's life are not held to that rule here.

The consequence is a fault that shows up in the wrong place. Suppose DriverEntry raises from PASSIVE_LEVEL, which is 0, to DISPATCH_LEVEL, which is 2, and returns STATUS_SUCCESS on a path that forgets to lower. Today LoadDriver frees the path at level 2, traces that the entry returned, and hands STATUS_SUCCESS to its caller, which is then still at level 2. The next wait or paged routine is probably what gets reported, and its report says nothing about DriverEntry.

With the new lines, the same entry produces an IrqlNotRestored fault whose kind text is DriverEntry and whose detail is the driver's name, for instance \Driver\usbmodem. The IRQL is set back to 0 before the path is freed. LoadDriver still returns STATUS_SUCCESS, because the status belongs to the driver and the fault list is where the verifier speaks. A lock that DriverUnload acquires and never releases is handled the same way, under the name DriverUnload, before the search for leftover devices starts.

The kernel already offers what I need for this: EnterDriverRoutine takes the IRQL and the held locks just before a call, and CheckDriverRoutineReturn compares them, reports the fault and restores both. Writing a second comparison with CurrentIrqlOrPassive would catch the IRQL but miss the locks, and it would give the same mistake two different reports. I therefore wrap the existing pair in a small class, RoutineCheck, which is made before the call and told when the call has returned.

I considered doing the check in the destructor of that class, which would save a line at each call. I prefer an explicit Returned(), because a destructor also runs when an exception unwinds through the call, and in that case the routine has not returned at all. The explicit call also fixes the order: in LoadDriver the state is restored before PoolFree runs, and not at the end of the function.

Not every load or unload has to happen inside a simulated thread. The bus code and several tests create and unload driver objects directly, and some of those calls may come from the host's own context, where the IRQL must not be asked. RoutineCheck therefore asks InSimulatedThread first and does nothing when the answer is no. An object without a DriverUnload routine never reaches the check, because the class is made only inside the branch that makes the call.

The dispatch table is the other thing an entry can leave in a bad state. CreateDriverObject points each MajorFunction entry at InvalidDeviceRequest, but nothing looks at the table again after DriverEntry has run. If an entry routine clears two slots to say that it does not serve them, those two slots are still NULL when LoadDriver returns. A request sent there would call through a null pointer, unless IofCallDriver guards against that, which still has to be checked. Either way the driver object no longer keeps the promise it was created with.

I move the filling into FillDispatchTable, which sets only the entries that are NULL and returns how many it set. In CreateDriverObject the object has just been zeroed, so this fills the whole table and the result is the same as with the present loop. After DriverEntry it touches only what the driver cleared, and handlers the driver installed stay as they are. For the example with two cleared slots, both point at InvalidDeviceRequest again and the trace reads "driver \Driver\usbmodem cleared dispatch entries: 2".

I do not report a cleared entry as a fault. None of the fault kinds describes it, and with the default in place the driver's intention is clear: it does not serve that request. A trace line is enough for somebody wondering why a request failed, and a driver that clears nothing gets no extra line. The filling happens whether the entry succeeds or fails, because the object is returned in both cases and a caller can hold on to it.

Tests should pin down four cases. An entry that returns at DISPATCH_LEVEL gives one IrqlNotRestored fault and leaves the caller at PASSIVE_LEVEL. A DriverUnload that keeps a spin lock gives the same fault, and the lock is free afterwards. An entry that clears a slot leaves it non-NULL after LoadDriver, and a request sent there completes with STATUS_INVALID_DEVICE_REQUEST. Finally, a well-behaved driver loads and unloads with no fault and keeps its own handlers.

@@ -1,5 +1,6 @@
 // Driver objects: made for each driver of the machine, loaded through the
-// driver's entry, unloaded through DriverUnload.
+// driver's entry, unloaded through DriverUnload. The state either routine
+// leaves behind is checked when it returns.
 #include "io_private.h"
 
 namespace sim {
@@ -14,6 +15,40 @@
   IofCompleteRequest(Irp, IO_NO_INCREMENT);
   return STATUS_INVALID_DEVICE_REQUEST;
 }
+
+// Gives every empty dispatch entry the I/O manager's default and returns how
+// many there were; entries the driver has set stay.
+size_t FillDispatchTable(PDRIVER_OBJECT driver) {
+  size_t filled = 0;
+  for (auto &f : driver->MajorFunction) {
+    if (f) continue;
+    f = InvalidDeviceRequest;
+    ++filled;
+  }
+  return filled;
+}
+
+// Holds DriverEntry and DriverUnload to the rule for dispatch routines: they
+// return at the IRQL they were called at, holding the spin locks their caller
+// held and no others. Made just before the call; Returned() follows it.
+class RoutineCheck {
+ public:
+  RoutineCheck(const char *kind, PDRIVER_OBJECT driver) : kind_(kind), checked_(internal::InSimulatedThread()) {
+    if (!checked_) return;  // the host's own context has no IRQL to ask for
+    what_ = Narrow(&driver->DriverName);
+    entry_ = internal::EnterDriverRoutine();
+  }
+  // Not left to a destructor: a routine an exception leaves has not returned.
+  void Returned() const {
+    if (checked_) internal::CheckDriverRoutineReturn(entry_, kind_, what_);
+  }
+
+ private:
+  const char *kind_;
+  bool checked_;
+  std::string what_;
+  internal::RoutineEntry entry_{};
+};
 
 // A counted string in pool, as the object manager keeps names.
 bool MakeString(UNICODE_STRING *out, const std::u16string &s) {
@@ -49,7 +84,7 @@
     PoolFree(driver, "IoCreateDriver");
     return nullptr;
   }
-  for (auto &f : driver->MajorFunction) f = InvalidDeviceRequest;
+  FillDispatchTable(driver);  // all of it: the object was zeroed
   return driver;
 }
 
@@ -64,7 +99,13 @@
   if (!MakeString(&path, p) || !MakeString(&driver->DriverExtension->ServiceKeyName, p.substr(p.rfind(u'\\') + 1)))
     return STATUS_INSUFFICIENT_RESOURCES;
   if (TraceEnabled()) Trace("driver " + Narrow(&driver->DriverName) + " loading");
+  RoutineCheck check("DriverEntry", driver);
   NTSTATUS status = CallDriverRoutine(entry, driver, &path);
+  check.Returned();
+  // An entry the driver cleared is one it does not serve: requests there get the default.
+  size_t cleared = FillDispatchTable(driver);
+  if (cleared != 0 && TraceEnabled())
+    Trace("driver " + Narrow(&driver->DriverName) + " cleared dispatch entries: " + std::to_string(cleared));
   // The path is the caller's only for the call: a driver keeping the pointer is caught.
   PoolFree(path.Buffer, "IoLoadDriver");
   if (TraceEnabled()) Trace("driver " + Narrow(&driver->DriverName) + " entry returned " + Hex((uint32_t)status));
@@ -73,7 +114,11 @@
 
 void UnloadDriver(PDRIVER_OBJECT driverObject) {
   if (!driverObject) return;
-  if (driverObject->DriverUnload) CallDriverRoutine(driverObject->DriverUnload, driverObject);
+  if (driverObject->DriverUnload) {
+    RoutineCheck check("DriverUnload", driverObject);
+    CallDriverRoutine(driverObject->DriverUnload, driverObject);
+    check.Returned();
+  }
   bool devicesLeft = driverObject->DeviceObject != nullptr;
   for (PDEVICE_OBJECT d = driverObject->DeviceObject; d; d = d->NextDevice)
     ReportFault(Fault::PoolLeak, "DriverUnload",
